The notice dialog does not treat each showing on its own terms. If it is closed with Escape or from the title bar, ShowInfo returns an answer left over from an earlier call, so notice 0 can count as cancelled although its Cancel button is disabled. Enter also does nothing once the focus is on the check box, because the disabled Cancel is the default button. Dismissing notice 0 should count as accepting it, and Enter should press OK there. The caption, text and available answers of a notice should be described together, so that another can be added without another branch in ShowInfo.

ShowInfo is built around a single branch on id == 0. That branch disables Cancel, sets the caption and icon, builds the text and runs the dialog. The else branch handles any other id by setting cancelled_ to true. Both paths end by enabling the two buttons and returning !cancelled_. The trouble lies in what the id == 0 branch leaves out: it never gives cancelled_ a starting value, and it never reconsiders which button is the default.

The comment above the return admits the first point, since it says that cancelled_ is whatever the buttons last left it. OK and Cancel record their answer before closing, but Escape and the close box in the title bar are not those buttons. When the user leaves that way, nothing writes cancelled_, and the call returns the value of an earlier call or the false that the member is initialised with.

A short sequence on one object shows it. ShowInfo(3, "a", "b") takes the else branch, sets cancelled_ to true and returns false, which is right. Then ShowInfo(0, "", "") opens the notice, and the user closes it from the title bar. With the present lines cancelled_ is still true, so the call returns false. The user has apparently cancelled a notice whose Cancel button was greyed out. On a fresh object the same action returns true.

The second problem is the default button. The constructor calls ButtonCancel->setDefault(true), and ShowInfo then disables that button for notice 0. In Qt, an Enter key that reaches a QDialog goes to the default push button, and a disabled default button swallows it without a click. While OK has the focus this stays hidden, because a focused push button in a dialog becomes the default for that time.

It shows as soon as the user ticks the box for not seeing the message again. The focus moves to CheckDoNotDisplay, Cancel becomes the default once more, and on a platform where a check box does not handle Enter itself the key does nothing. Ticking the box and pressing Enter is an ordinary way to dismiss a notice like this, so I want OK to be the default whenever Cancel is not available.

Both faults come from the same missing fact: the code does not state whether the notice offers Cancel. It only has a setEnabled(false) at the start of the branch. I therefore describe each notice in a small struct, Notice, with its id, caption, text and an offersCancel flag. The array kNotices holds the single entry for notice 0, with the existing caption and text constants and offersCancel set to false. FindNotice returns the entry for an id, or nullptr.

I considered only writing cancelled_ = false at the top of the id == 0 branch and calling ButtonOK->setDefault(true) next to the disabled Cancel. That would cure both symptoms with two lines. However, the starting answer, the enabled state and the default button would remain three separate decisions that have to agree, and a second notice would repeat them in its own branch. Deriving all three from one flag keeps them consistent, at the cost of a table that holds one row for now.

The flag also settles what a dismissal means. Before the dialog runs, ShowInfo sets cancelled_ to notice->offersCancel. If Cancel is offered, leaving by Escape or the title bar counts as Cancel, which is what people expect of a dialog with that button. If it is not offered, the only available answer is OK, so the dismissal counts as OK. A click on either button still overrides this starting value, because the buttons write cancelled_ themselves.

Run through the new lines, the earlier sequence comes out differently. ShowInfo(3, "a", "b") finds no entry and returns false at once, without touching cancelled_. ShowInfo(0, "", "") sets cancelled_ to false before exec(), so closing from the title bar returns true, whatever happened before. If the dialog throws an exception that RunIgnoringFailure swallows, the same starting value decides the result, so that outcome no longer depends on an earlier call either.

The button state goes into one helper, OfferCancel, which enables OK, enables or disables Cancel, and makes Cancel the default if it is offered and OK otherwise. The constructor calls it with true, which gives the same default button as today. ShowInfo calls it with the flag before running the dialog and with true afterwards. That last call replaces the two setEnabled(true) lines and also puts the default back on Cancel, so the dialog is in the same state between showings as before.

One detail of Qt matters here: setDefault(true) returns early if the button already counts as the default, and a focused button can count as such temporarily. Cancel is disabled while notice 0 is open, so it cannot take the focus, and restoring it afterwards really changes the dialog's main default. The next showing then moves it to OK from a known state. That is a good reason to restore the default instead of leaving OK in place.

The early return for an unknown id keeps the order of effects that a caller can notice. CheckDoNotDisplay is still cleared first, then nothing is shown and the result is false. Enabling the buttons is not needed on that path, since they are already enabled between showings. The program's existing use, ShowInfo(0, "", ""), keeps its meaning, and the signature does not change.

The text moves into NoticeText, which makes the same two ReplaceAll calls for "@@P1@@" and "@@P2@@" in the same order and converts the result to a QString. The icon and the label geometry stay as they are, including the example in the comment that ends with a width of 317. The opening comment of the file says that ShowInfo handles notice 0, so it has to describe the table and the rules for Escape, the title bar and Enter instead.

A test should pin down the two visible differences. One case calls ShowInfo(3, "a", "b") and then ShowInfo(0, "", "") with a timer that calls reject() on the open dialog, and expects true from the second call. Another gives the focus to CheckDoNotDisplay while notice 0 is open, sends Enter to the dialog, and expects it to close with true. After the call, Cancel should be enabled and the default again, and the unknown id should still return false without opening anything.

@@ -1,7 +1,10 @@
 /*
  * A notice dialog with an icon, a wrapped text, OK and Cancel, and a box for not showing it again.
- * ShowInfo fills it in for notice 0, runs it modally and returns whether it was left without a
- * cancel. Its height is settled only when it is shown: a show that the toolkit makes itself runs
+ * The notices stand in kNotices, each with its caption, its text and whether Cancel is offered.
+ * ShowInfo looks the id up there, fills the dialog in, runs it modally and returns whether it was
+ * left without a cancel. Escape and the title bar's close count as Cancel where it is offered, else
+ * as OK; the default button, which Enter presses, follows the same rule.
+ * The dialog's height is settled only when it is shown: a show that the toolkit makes itself runs
  * FormShow, which measures the text, sizes the dialog to it, moves the check box to the bottom,
  * then fits the dialog to the screen and places it on the active monitor. OK and Cancel record the
  * answer in cancelled_ before closing.
@@ -33,6 +36,37 @@
     "Setup, select the Miscellaneous tab and un-check the 'Use DirectDraw instead of GDI when available' "
     "option.";
 
+// What the dialog shows for one id, and which answers it takes.
+struct Notice {
+    int id;
+    const char* caption;
+    // May hold "@@P1@@" and "@@P2@@", which stand for the values given to ShowInfo.
+    const char* text;
+    // False for a notice that only informs: OK is then the one answer.
+    bool offersCancel;
+};
+
+constexpr Notice kNotices[] = {
+    {0, kNotice0Caption, kNotice0Text, false},
+};
+
+// The notice with this id; nullptr when there is none.
+const Notice* FindNotice(int id) {
+    for (const Notice& notice : kNotices) {
+        if (notice.id == id) {
+            return &notice;
+        }
+    }
+    return nullptr;
+}
+
+// The notice's text with the values of this call put in.
+QString NoticeText(const Notice& notice, const std::string& P1, const std::string& P2) {
+    std::string text = winutils::ReplaceAll(notice.text, "@@P1@@", P1);
+    text = winutils::ReplaceAll(text, "@@P2@@", P2);
+    return QString::fromStdString(text);
+}
+
 // The notice's icon, drawn here: a round sign with an exclamation mark.
 QPixmap NoticeIcon() {
     // 32 by 32, the size Image1 is given, so the label shows it unscaled.
@@ -47,6 +81,15 @@
     painter.drawRoundedRect(QRectF(14, 6, 4, 14), 2, 2);
     painter.drawEllipse(QRectF(14, 22, 4, 4));
     return icon;
+}
+
+// Enables Cancel only where it is offered, and makes a button the default that Enter can press:
+// Cancel where it is offered, else OK.
+void OfferCancel(TFormInfo& form, bool offered) {
+    form.ButtonOK->setEnabled(true);
+    form.ButtonCancel->setEnabled(offered);
+    QPushButton* defaultButton = offered ? form.ButtonCancel : form.ButtonOK;
+    defaultButton->setDefault(true);
 }
 
 }  // namespace
@@ -72,8 +115,8 @@
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setGeometry(393, 44, 75, 25);
-    // Cancel is the default button; ShowInfo disables it for notice 0.
-    ButtonCancel->setDefault(true);
+    // The state between showings, with Cancel as the default; ShowInfo sets what its notice offers.
+    OfferCancel(*this, true);
     CheckDoNotDisplay = new QCheckBox(QStringLiteral(" In the future, do not display this message."), this);
     CheckDoNotDisplay->setObjectName(QStringLiteral("CheckDoNotDisplay"));
     // A starting place; FormShow moves the box under the text.
@@ -86,26 +129,25 @@
 bool TFormInfo::ShowInfo(int id, const std::string& P1, const std::string& P2) {
     // Cleared on each call, so a tick from an earlier showing does not carry over.
     CheckDoNotDisplay->setChecked(false);
-    if (id == 0) {
-        ButtonCancel->setEnabled(false);
-        setWindowTitle(QString::fromLatin1(kNotice0Caption));
-        Image1->setPixmap(NoticeIcon());
-        std::string text = winutils::ReplaceAll(kNotice0Text, "@@P1@@", P1);
-        text = winutils::ReplaceAll(text, "@@P2@@", P2);
-        // Example: 12 + 32 + 16 puts the text at x 60, and the width becomes 393 − 60 − 16 = 317,
-        // ending 16 before the OK button.
-        const int left = Image1->x() + Image1->width() + 16;
-        LabelInfo->setGeometry(left, LabelInfo->y(), ButtonOK->x() - left - 16, LabelInfo->height());
-        LabelInfo->setText(QString::fromStdString(text));
-        RunIgnoringFailure("TFormInfo::ShowInfo", [&] { exec(); });
-    } else {
-        // Any other id shows nothing and counts as cancelled, so the call returns false.
-        cancelled_ = true;
+    const Notice* notice = FindNotice(id);
+    if (notice == nullptr) {
+        // An unknown id shows nothing and counts as cancelled.
+        return false;
     }
-    // Both buttons are enabled again, so a later call starts from the same state.
-    ButtonOK->setEnabled(true);
-    ButtonCancel->setEnabled(true);
-    // cancelled_ is whatever the buttons last left it.
+    // The answer when the dialog is left by Escape or the title bar; the buttons overwrite it. Set on
+    // each call, so an earlier answer does not carry over.
+    cancelled_ = notice->offersCancel;
+    OfferCancel(*this, notice->offersCancel);
+    setWindowTitle(QString::fromLatin1(notice->caption));
+    Image1->setPixmap(NoticeIcon());
+    // Example: 12 + 32 + 16 puts the text at x 60, and the width becomes 393 − 60 − 16 = 317,
+    // ending 16 before the OK button.
+    const int left = Image1->x() + Image1->width() + 16;
+    LabelInfo->setGeometry(left, LabelInfo->y(), ButtonOK->x() - left - 16, LabelInfo->height());
+    LabelInfo->setText(NoticeText(*notice, P1, P2));
+    RunIgnoringFailure("TFormInfo::ShowInfo", [&] { exec(); });
+    // Cancel is enabled and the default again, so a later call starts from the same state.
+    OfferCancel(*this, true);
     return !cancelled_;
 }
 
